The customer orders list always appears in one order: newest first by date of entry, then by executor. Clicking a column title changes nothing. Someone looking for a counterparty's orders, or for what has to be shipped soonest, has to read through the whole list, and this screen offers no search field either.

Let a click on any titled column sort the list by that column, and let a further click on the same title reverse the direction. Orders that share a value should come out in a sensible, predictable sequence. The screen should still open newest first, as it does today.

The screen sets its sort in one place: `open()` calls `setSort` with `d_date DESC, s_person_caption ASC` once the dataset is open. The `Spec` passed to `ListScreen` names the object, the caption, the columns, the search field and `ownDelete`, but it gives no `titleSorts`. `ListScreen` documents that a click on a title sorts by the orders the screen lists for that column. This screen lists none, so a click has nothing to apply. The constructor also hides the search field, which makes the fixed order more awkward than it would be on a searchable list.

The base class already has the mechanism, so I only need to supply the data. Connecting to the grid's header here and calling `setSort` myself would duplicate what `ListScreen` does. Changing the SQL `order by` would mean a new query for rows that are already in memory. Filling `titleSorts` in the `Spec` is the smaller step, and it keeps this screen consistent with the contract in `ListScreen`.

The contract has one trap. Each entry is a pair: the first order is used when the current sort contains `DESC`, the second one otherwise. The ascending order must therefore not contain `DESC` anywhere, not even in a secondary key. It would be tempting to list a counterparty's orders newest first with `s_jp_caption ASC, d_date DESC`. After the first click, however, the current sort would still contain `DESC`, the first order would be chosen again, and the list would never reverse. To rule this out, I build the pairs with a small helper, `bothWays`, which applies one direction to every field it is given.

Take a user who opens the list and clicks "Контрагент" twice. Under the present lines the sort is `d_date DESC, s_person_caption ASC` after opening and stays that way after both clicks. Under the new lines the first click finds `DESC` in the opening sort and applies `s_jp_caption ASC, d_date ASC`. The second click finds no `DESC` and applies `s_jp_caption DESC, d_date DESC`. A third click returns to the ascending order.

"Дата заведения" is the one column that does not go through `bothWays`. Its descending order should be exactly the order the screen opens with, so that two clicks on that title bring the user back to the starting view. I give that order a name, `NewestFirst`, and use it both in `open()` and in the title's pair, so the two cannot drift apart. Its ascending partner is `d_date ASC, s_person_caption ASC`, which contains no `DESC` and therefore reverses correctly. The first click on this title right after opening shows the oldest orders first.

For orders that share a value, the two name columns fall back to `d_date`, which keeps one customer's or one executor's orders in chronological sequence. The production and shipment dates fall back to `id`, and `id` itself needs no second key. All of these names are columns of the `Orders` select, so `setSort` can resolve them. The last column, which carries the "…" button, has an empty field name and gets no entry, so its title should stay inert.

The direction depends on the whole current sort and not on which title was clicked last. After an ascending sort by counterparty, a first click on "Дата отгруз." therefore gives `d_out DESC, id DESC`. That is how `ListScreen` defines the pairs, and a second click reverses it, so I accept it here. `Dataset` also documents that `setSort` moves the current row to the first and puts NULL before everything, so orders without a shipment date would lead the ascending view.

A test should open the screen and check that the dataset's sort is still `d_date DESC, s_person_caption ASC`. It should then click each titled column twice and check that the two resulting sorts differ, since that is what a stray `DESC` in an ascending order would break. Two clicks on "Дата заведения" should restore the opening sort exactly. I would also have it open a single order by number through `showOrderRows`, which shares `open()`, to confirm that this path still reaches the right order.

@@ -2,7 +2,8 @@
  * Shows the list of customer orders and leads from an order to its rows. The screen opens its
  * dataset, sorts it, and either shows it modally or finds one order by number. Both paths reach
  * openRows, which passes the current row to OrderRowsScreen. Deleting an order goes through
- * deleteCurrentHeader.
+ * deleteCurrentHeader. A click on a column's title sorts the list by that column, in the orders
+ * that orderTitleSorts gives.
  */
 #include "CustomerOrdersScreen.h"
 
@@ -17,6 +18,9 @@
 #include "SearchField.h"
 
 #include <QScopeGuard>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,30 @@
 
 namespace {
 
+// The order the list opens in, and the one a click on "Дата заведения" comes back to.
+const QString NewestFirst = u"d_date DESC, s_person_caption ASC"_qs;
+
+// The ascending and the descending order by `fields`, the first of them leading.  ListScreen turns
+// the direction round by looking for "DESC" in the current order, so the ascending one must not
+// hold it even for a secondary field: all the fields go the same way.
+std::pair<QString, QString> bothWays(const QStringList& fields)
+{
+    return {fields.join(u" ASC, "_qs) + u" ASC"_qs, fields.join(u" DESC, "_qs) + u" DESC"_qs};
+}
+
+// What a click on each title sorts by.  The last column has no field and no title to click.
+std::map<QString, std::pair<QString, QString>> orderTitleSorts()
+{
+    return {{u"id"_qs, bothWays({u"id"_qs})},
+            // The orders of one person or one counterparty follow each other by date.
+            {u"s_person_caption"_qs, bothWays({u"s_person_caption"_qs, u"d_date"_qs})},
+            {u"s_jp_caption"_qs, bothWays({u"s_jp_caption"_qs, u"d_date"_qs})},
+            // The orders of one day follow each other by number.
+            {u"d_mnf"_qs, bothWays({u"d_mnf"_qs, u"id"_qs})},
+            {u"d_out"_qs, bothWays({u"d_out"_qs, u"id"_qs})},
+            {u"d_date"_qs, {u"d_date ASC, s_person_caption ASC"_qs, NewestFirst}}};
+}
+
 const QString Orders = uR"(
     select distinct ad.id, ad.d_date, jp.s_full_caption s_jp_caption, p.s_caption s_person_caption, d_mnf, d_out,
            jp.id as id_jp, p.id as id_person
@@ -52,6 +80,7 @@
                   .caption = u"Заявки в производство"_qs,
                   .columns = orderColumns(),
                   .searchField = u"s_jp_caption"_qs,
+                  .titleSorts = orderTitleSorts(),
                   .ownDelete = true},
                  &header),
       m_dm(dm), m_rows(rows)
@@ -69,8 +98,9 @@
 {
     prepareBrowse();
     dataset().open();
-    // The sort is applied after the dataset is open.
-    dataset().setSort(u"d_date DESC, s_person_caption ASC"_qs);
+    // The sort is applied after the dataset is open; it replaces one chosen by a click on a title
+    // the last time.
+    dataset().setSort(NewestFirst);
 }
 
 void CustomerOrdersScreen::activateRow()
